The core benchmarks time the correction only when it really writes to the file. The correction also has a dry-run mode, which goes through the same steps without changing the recording, and nothing here tells us what that mode costs or whether its cost stays flat as the file grows. Please measure a dry run on a cut-off recording, at the same sizes as the cut-off repair. The run should report an error if the dry run alters the file or announces other values than the real repair then writes. The existing benchmarks should keep measuring what they measure today.

`Repair` is the one step these benchmarks time, and it always passes `header::CorrectionMode::kWriteUnsynced` to `header::CorrectFile`. The correction also offers `kDryRun`, which takes the same steps on a read-only file, with its writes only seen by later reads. That bookkeeping is probably a code path of its own, so the figures for the unsynced repair do not answer for it. The claim that the cost does not depend on the file's size is therefore untested for dry runs.

The cut-off recording is the right input. On an intact file, the correction has nothing to change, so a dry run there would hardly touch the pending writes that set this mode apart. With both size fields at 0, it has to find the INFO list behind the audio and settle both sizes. That is also the state `BM_RepairCutOff` times, so registering `BM_RepairDryRun` with the same `Apply(Sizes)` lets the two be read side by side.

One difference from the writing benchmark helps the measurement. A real repair mends the file, so the file has to be damaged again before each iteration with the clock stopped. A dry run should leave the damage in place, so damaging the file once before the loop is enough. The loop then holds nothing but the dry run, without the overhead that pausing and resuming the timer brings. A small gap between the two benchmarks should be read with that in mind.

I give `Repair` two more parameters, the mode and an optional list of `FieldChange`, instead of writing a second helper next to it. Their defaults are `kWriteUnsynced` and `nullptr`, so a call that passes only the path still asks for the same correction as now. A separate dry-run helper would repeat the `MemoryView` setup and differ in a single argument.

A benchmark that damages once relies on the dry run really writing nothing. If it did write, the first iteration would mend the file and the later ones would time an intact recording under the wrong name. So after the loop I check that both size fields still hold 0. `HasRightSizes` already reads the two fields, but it compares them only with the sizes of a whole recording. I move the reading into `HasSizes`, which takes the two expected values, and `HasRightSizes` becomes a short call to it with the result of `bench::RightSizes`.

Staying read-only is not enough, because a dry run that settled the wrong sizes would also leave the file alone. I could compare its output with field names such as "RIFF size", but that would tie the benchmark to wording. Instead, I run one more dry run and then one real repair, both untimed and both collecting their changes, and compare the two vectors. `FieldChange` has an equality operator that covers the field, its kind and the values before and after, so a dry run that announces something else is caught. `HasRightSizes` then confirms that the values written are those of a whole recording, so two runs that agree on a wrong answer do not pass either.

Take the 1 MiB recording, which is 1048576 bytes long. Under the present lines, `Repair(path)` on its cut-off state writes a RIFF size of 1048568, the file size less 8, and there is no way to ask for anything else. Under the new lines, the same call does the same, while `Repair(path, header::CorrectionMode::kDryRun)` should return true and leave the RIFF size at 0. The dry run that collects changes should then list the RIFF size going from 0 to 1048568, and the real repair after it should list the same change.

The final repair has a second purpose. `Recording` probably hands the same file to every benchmark that asks for a given size, and `BM_RepairIntact` expects that file to be whole. If the dry-run benchmark ended with the file still damaged, whatever ran next on it could start from the wrong state. For this reason, I store both results in variables before testing them, so that the real repair runs even when the dry run declined the file. Joining the two calls with a short-circuiting operator would skip the repair in exactly that case.

All of these checks come after the timed loop, so their cost does not enter the measured time. They follow the file's habit of reporting a problem through `SkipWithError`, with a message that says what went wrong. The checks on the final repair form an `else if` chain, so that step reports its first problem only. The comparison also needs `<vector>`, which I include directly.

The comment at the top describes each benchmark, so it needs an entry for the new one that says the file is damaged only once and why. These checks are the test here, and they pin down three things: the size fields are untouched after the dry runs, the dry run and the repair list equal changes, and the repaired file has the right sizes. I would still run the benchmark at its smallest and largest sizes to see whether the cost really stays flat, since I have no figures yet.

@@ -8,6 +8,9 @@
 //                       audio (found by the look at the tail); the file is damaged again,
 //                       untimed, before each repair
 //   BM_RepairIntact/N   a second repair of a whole file: the walk finds the list itself
+//   BM_RepairDryRun/N   a dry run on the cut-off recorder's file: the same steps, nothing
+//                       written. The file is damaged once, untimed, since a dry run leaves it
+//                       so; behind the timing, a real repair must write what the dry run told
 //   BM_RepairRf64/N     an RF64 recording written into a pipe (ds64's sizes 0), an INFO list
 //                       ending it; ds64 is zeroed again, untimed, before each repair
 //   BM_RepairMarkersLost/N
@@ -35,6 +38,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/wave_files.h"
 #include "header/correction.h"
@@ -71,15 +75,16 @@
   return it->second;
 }
 
-bool Repair(const std::string& path) {
+// `changes`, when given, receives the fields the correction settled.
+bool Repair(const std::string& path,
+            header::CorrectionMode mode = header::CorrectionMode::kWriteUnsynced,
+            std::vector<header::FieldChange>* changes = nullptr) {
   header::MemoryView view(path);
-  return header::CorrectFile(view, header::CorrectionMode::kWriteUnsynced);
-}
-
-// Whether the repair left the sizes a whole recording with `tail_bytes` behind its audio has:
-// a repair that took the markers for audio would be timed on another path.
-bool HasRightSizes(const std::string& path, std::uint64_t file_size, std::uint64_t tail_bytes) {
-  const auto [riff, data] = bench::RightSizes(file_size, tail_bytes);
+  return header::CorrectFile(view, mode, changes);
+}
+
+// Whether the file's RIFF size and data size fields hold these values.
+bool HasSizes(const std::string& path, std::uint32_t riff, std::uint32_t data) {
   unsigned char bytes[bench::kWaveHeaderBytes];
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const bool read = fd >= 0 && ::pread(fd, bytes, sizeof bytes, 0) == sizeof bytes;
@@ -91,6 +96,13 @@
   return read && le32(4) == riff && le32(bench::kDataSizeField) == data;
 }
 
+// Whether the repair left the sizes a whole recording with `tail_bytes` behind its audio has:
+// a repair that took the markers or the list for audio would be timed on another path.
+bool HasRightSizes(const std::string& path, std::uint64_t file_size, std::uint64_t tail_bytes) {
+  const auto [riff, data] = bench::RightSizes(file_size, tail_bytes);
+  return HasSizes(path, riff, data);
+}
+
 void SizeCounters(benchmark::State& state) {
   state.counters["file_MiB"] = static_cast<double>(state.range(0)) / kMiB;
 }
@@ -113,6 +125,30 @@
   for (auto _ : state) {
     if (!Repair(path)) state.SkipWithError("the correction declined the file");
   }
+  SizeCounters(state);
+}
+
+void BM_RepairDryRun(benchmark::State& state) {
+  const std::string& path = Recording(state.range(0));
+  const auto file_size = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t info_bytes = bench::InfoList(1).size();
+  bench::DamageRecording(path, bench::Damage::kCutOff, file_size, info_bytes);
+  for (auto _ : state) {
+    if (!Repair(path, header::CorrectionMode::kDryRun))
+      state.SkipWithError("the dry run declined the file");
+  }
+  if (!HasSizes(path, 0, 0)) state.SkipWithError("the dry run changed the file");
+  // The real repair runs whatever the dry run said: other benchmarks need the file whole.
+  std::vector<header::FieldChange> told;
+  std::vector<header::FieldChange> written;
+  const bool tried = Repair(path, header::CorrectionMode::kDryRun, &told);
+  const bool repaired = Repair(path, header::CorrectionMode::kWriteUnsynced, &written);
+  if (!tried || !repaired)
+    state.SkipWithError("the correction declined the file");
+  else if (told != written)
+    state.SkipWithError("the dry run told other values than the repair wrote");
+  else if (!HasRightSizes(path, file_size, info_bytes))
+    state.SkipWithError("the repair took the INFO list for audio");
   SizeCounters(state);
 }
 
@@ -175,6 +211,7 @@
 
 BENCHMARK(BM_RepairCutOff)->Apply(Sizes);
 BENCHMARK(BM_RepairIntact)->Apply(Sizes);
+BENCHMARK(BM_RepairDryRun)->Apply(Sizes);
 BENCHMARK(BM_RepairMarkersLost)
     ->ArgName("bytes")->Arg(kMiB)->Arg(kGiB)->Unit(benchmark::kMicrosecond);
 // 64 KiB: far less than the MiB that a look for known chunks would read in the 1 GiB file.
